The scope frame fuzzer streams only once per scope: it starts streaming, feeds its messages, stops and reads the points back. A tuning dialog may stop a scope and start it again, and a frame can still arrive after the stop, but the fuzzer tries neither. State left over from an earlier run, or points taken while stopped, would go unnoticed.

Let an input ask for up to three runs of the same scope. Check that each run starts empty with its frame counters at zero, and that a message arriving after a stop adds no point. Inputs stay five settings bytes followed by messages, and the pretrigger values stay as they are.

Capture calls BeginUploadData once, feeds every message through one ScopeFeed, calls EndUploadData once and counts what ReadPoint returns. The checks inside that sequence are sound, but they see a scope only in its first run. Nothing follows EndUploadData except the reading and the discarding of posted events.

That leaves two parts of the scope's contract untested. BeginUploadData is documented to start with an empty capture, and the dropped and lost frame counts are documented as counted since streaming began. Both promises mean little until a scope that has already captured something is started again. OnMessage is also documented to return -1 when the scope is not streaming, and the present loop can never produce that case because it ends before the stop.

The number of runs has to come from the input so that the fuzzer can explore it. A sixth settings byte would shift the messages in every input someone has saved, so I prefer to use what is spare in data[1]. The pretrigger is data[1] % 101, so the quotient data[1] / 101 is ignored today. One plus that quotient gives 1, 2 or 3 runs. A byte of 100 still means pretrigger 100 and one run, a byte of 101 means pretrigger 0 and two runs, and 255 means pretrigger 53 and three runs. Today 0 and 101 give exactly the same capture. Saved inputs with a byte of 101 or more keep their pretrigger but now restart the scope, which is the intended difference.

The messages are split between the runs in order, using messages.size() * i / runs as the bounds. Five messages over three runs give bounds 0, 1, 3 and 5, so the runs get one, two and two messages. One message over three runs gives 0, 0, 0 and 1, so the first two runs are empty and the last gets the message. An empty run is worth keeping, since starting and stopping without a frame is a legitimate sequence. Feeding all the messages to every run would be simpler, but it would multiply the work per input and make every run see the same stream.

I move the streaming sequence into its own function, Run, which takes the scope, the feed and a range of messages. The feed stays alive across the runs, so any state it or the graph carries over is exercised too. Building a new feed for each run would hide that. The frame count becomes local to a run, which it must be: if the dropped count restarts with each BeginUploadData, comparing it with a total over all runs would be a weaker check.

Right after BeginUploadData, Run requires GetCapturePoint(0) to be null and both frame counters to be zero. These follow from the documented behaviour, and on a first run they should hold trivially. Take an input with data[1] equal to 101 and two messages, the first a tagged frame whose payload length is wrong. Under the present lines both messages go into one stream, and the only bound on the dropped count is that it does not exceed the number of tagged frames. Under the new lines the first run drops that frame, and the second run aborts if the count is still 1 when it starts.

For the late message I hand over the last message of the run once more after EndUploadData. It needs no extra input, and it models a frame that was on its way when streaming stopped. An untagged message must still return kFrameTag. For a tagged one I accept either 0 or -1, because the documentation gives 0 for malformed and -1 for not streaming without saying which check comes first when both apply.

Accepting 0 alone would not be enough, since OnMessage also returns 0 when it has drawn points. So I compare PointsDrawn before and after the late message, and I require GetUploadedPointsCount to equal the number of points just read. If a stopped scope took points from the late frame and the feed drew them, the first comparison would fail even though the return value looks acceptable.

The reader needs one small addition. With several runs on one scope, ReadPoint may still stand at the end of the previous run's points, and I do not want to rely on EndUploadData moving it back. Calling RewindPoints before the loop makes the count cover the whole capture, so the existing bound against GetPointsNo is at least as strict as before and the count can be compared with GetUploadedPointsCount.

The tag test is now needed in two places, so it becomes a member of Message and reads words[2] only when there are at least three words. Posted events are still discarded once, after the last run. Useful inputs to keep are data[1] at 100, 101 and 202 with a few valid frames, plus one whose run ends in a malformed tagged frame, because together they reach one, two and three runs and the ambiguous late return value.

@@ -1,9 +1,10 @@
 // Any stream of unsolicited messages into a tuning dialog's scope while it captures:
 // each message is taken, dropped as malformed or left to another handler, and no
-// length in it makes the scope read past the message it came in.
+// length in it makes the scope read past the message it came in. A scope stopped and
+// started again begins empty, and a message that comes after a stop adds no point.
 //
 // Input: five bytes of capture settings (variables, trigger mode, slope and variable,
-// pretrigger, window, level), then messages, each a 16-bit word count (low byte
+// pretrigger and runs, window, level), then messages, each a 16-bit word count (low byte
 // first) and that many words; the last is cut where the input ends. Every message
 // sits in a heap block of exactly its length, so a read past it is caught.
 #include <QApplication>
@@ -27,6 +28,7 @@
 struct Message {
     std::unique_ptr<std::uint16_t[]> words;
     std::size_t count;
+    bool IsFrame() const { return count >= 3 && words[2] == CMC_ScopeLogger::kFrameTag; }
 };
 
 // Splits the input after the settings into messages.
@@ -45,7 +47,42 @@
     return out;
 }
 
-// One capture with the settings in data[0..4], fed the messages that follow.
+// One run of `scope`: streaming starts, the messages from `first` up to `last` come in,
+// streaming stops, and the last of them comes once more, as a frame still on its way
+// when the drive was told to stop.
+void Run(CMC_ScopeLogger& scope, orvex::tuning::ScopeFeed& feed, const Message* first,
+         const Message* last) {
+    if (scope.BeginUploadData() != 1) std::abort();
+    // Nothing of the run before is left.
+    if (scope.GetCapturePoint(0) != nullptr) std::abort();
+    if (scope.GetDroppedFrames() != 0 || scope.GetLostFrames() != 0) std::abort();
+
+    unsigned frames = 0;
+    for (const Message* m = first; m != last; ++m) {
+        const int r = feed.OnMessage(m->words.get(), m->count);
+        if (m->IsFrame() ? r != 0 : r != CMC_ScopeLogger::kFrameTag) std::abort();
+        if (m->IsFrame()) ++frames;
+        if (scope.GetPointsNo() > CMC_ScopeLogger::kMaxPoints) std::abort();
+    }
+    if (scope.GetDroppedFrames() > frames) std::abort();
+    if (scope.EndUploadData() != 1) std::abort();
+    // The capture as Save and the point reader see it.
+    scope.RewindPoints();
+    unsigned read = 0;
+    while (scope.ReadPoint()) ++read;
+    if (read > scope.GetPointsNo()) std::abort();
+
+    if (first == last) return;
+    const Message& late = last[-1];
+    const unsigned long drawn = feed.PointsDrawn();
+    const int r = feed.OnMessage(late.words.get(), late.count);
+    // A late frame is refused, as malformed (0) or as not streaming (-1).
+    if (late.IsFrame() ? r != 0 && r != -1 : r != CMC_ScopeLogger::kFrameTag) std::abort();
+    if (feed.PointsDrawn() != drawn || scope.GetUploadedPointsCount() != read) std::abort();
+}
+
+// One scope with the settings in data[0..4], fed the messages that follow, which its
+// runs share out in order.
 void Capture(const std::uint8_t* data, std::size_t size) {
     static const char* const kVariables[] = {"AD5", "MER", "var_u2"};
     static const int kModes[] = {1, 2, 4, 2};
@@ -56,28 +93,18 @@
     const char* trigger = (data[0] >> 4) % 4 < variables ? kVariables[(data[0] >> 4) % 4] : nullptr;
     const double window_s = (1 + data[2]) * 1e-4;  // up to 25.6 ms: at most 25600 points
     const double level = static_cast<std::int8_t>(data[3]) * 256.0 + data[4];
-    if (!scope.ChangeSettings(window_s, mode, data[0] >> 7, trigger, level, data[1] % 101))
+    const unsigned pretrigger = data[1] % 101;
+    const std::size_t runs = 1 + data[1] / 101;  // 1 to 3
+    if (!scope.ChangeSettings(window_s, mode, data[0] >> 7, trigger, level, pretrigger))
         std::abort();
     for (int i = 0; i < variables; ++i)
         scope.GetGraphDocument().GetAt(0)->Add(CXYCurve(0, i + 1, 1, i));
     graph->SubclassDlgItem(nullptr, scope.GetGraphDocument().GetAt(0));
     orvex::tuning::ScopeFeed feed(scope, *graph);
-    if (scope.BeginUploadData() != 1) std::abort();
-
-    unsigned frames = 0;
-    for (const Message& m : Messages(data + 5, size - 5)) {
-        const int r = feed.OnMessage(m.words.get(), m.count);
-        const bool tagged = m.count >= 3 && m.words[2] == CMC_ScopeLogger::kFrameTag;
-        if (tagged ? r != 0 : r != CMC_ScopeLogger::kFrameTag) std::abort();
-        if (tagged) ++frames;
-        if (scope.GetPointsNo() > CMC_ScopeLogger::kMaxPoints) std::abort();
-    }
-    if (scope.GetDroppedFrames() > frames) std::abort();
-    if (scope.EndUploadData() != 1) std::abort();
-    // The capture as Save and the point reader see it.
-    unsigned read = 0;
-    while (scope.ReadPoint()) ++read;
-    if (read > scope.GetPointsNo()) std::abort();
+    const std::vector<Message> messages = Messages(data + 5, size - 5);
+    for (std::size_t i = 0; i < runs; ++i)
+        Run(scope, feed, messages.data() + messages.size() * i / runs,
+            messages.data() + messages.size() * (i + 1) / runs);
     // The batched redraw and the replot it queues are the dialog's event loop's to run.
     // Painting is not what is tried here (a curve far off its axis takes 0.1 s to
     // rasterise), so they are discarded rather than left to pile up input after input.
